The PNGs of a save run hold only pixels. Once a picture is copied out of its run folder, nothing inside it says when the frame arrived, or whether it was rendered between the calibration references. Please have each saved picture carry that information as standard PNG text. "Creation Time" should give the frame's timestamp where it has one, and "Comment" should give the frame's index and whether it was calibrated. Ordinary viewers and image libraries can then show it. Pixel content and file names must stay as they are, and the files must remain valid PNGs.

The opening comment describes the present path: matOf turns the QImage into an OpenCV matrix, write encodes that matrix into m_encoded, and savePng writes the buffer out. Only frame.picture goes into the matrix, so the PNG holds nothing but pixels. The RecordedFrame that write receives knows more: it has the arrival time as a ready-made timestamp string, and a calibrated flag that says whether the picture was rendered between the references. Neither reaches the PNG, and the index survives only in the file name.

That matters because a picture is the output most likely to be separated from its run. A file pasted into a report or renamed loses its index, and it never had the time. The calibrated flag is worse, because an uncalibrated picture can look perfectly plausible, and nothing in the file warns the reader. PNG has a standard place for such facts: tEXt chunks, each with a keyword and a Latin-1 text. "Creation Time" and "Comment" are both predefined keywords, so common tools already know how to show them.

The simplest idea would be to set text on the QImage and let Qt write the PNG, but that would replace the OpenCV encoder for this output and could change compression and the channel layout of the files. Another would be to pass metadata to the OpenCV encoder, but support for that depends on the library version, and I do not want to raise the requirement for two short strings. Since the whole PNG already sits in m_encoded before savePng runs, I can insert finished chunks into that buffer and leave the encoder alone.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature followed by the IHDR chunk, which has 13 data bytes plus 12 bytes of length, type and CRC, so 25 in all. Offset 33 is therefore always the end of IHDR, and tEXt chunks are allowed from there on. Placing them before the pixel data also means that a reader which gathers text while it parses the header finds them early. No searching or parsing of the encoded buffer is needed.

Each chunk needs a big-endian length that counts only the data, the type, the data itself, and a CRC-32 over type and data. I write the CRC bit by bit. A lookup table would be faster, but it would add code for texts of a few dozen bytes, and zlib would be a new direct dependency. The length must leave out the four type bytes while the CRC includes them, which is the easiest detail to get wrong, so textChunk builds type and data as one array and subtracts 4 for the length.

Take a frame with index 3, timestamp "2024/05/06 07:08:09.123" and calibrated false. Today its file has no text entry from the frame, so a reader that asks for "Creation Time" gets nothing. With the new code, "Creation Time" holds that timestamp and "Comment" holds "frame 3, not calibrated". The first chunk has 37 data bytes and takes 49 in the file, the second has 31 and takes 43, so the PNG grows by 92 bytes. The same frame with calibrated true gets "frame 3, calibrated" and grows by 88 bytes.

A frame may carry an empty timestamp, for instance one built by hand in a test. I leave out "Creation Time" in that case, because an empty time tells a reader less than a missing one. The comment is always written, since index and calibrated always have a value. I use the timestamp string as it stands instead of formatting frame.time again. PNG recommends another date format for this keyword but does not require it, and the run's other outputs probably use the same string, so a picture can be matched to them by plain comparison.

Failure handling keeps its shape. The chunks go in only when encoded is true, so a null image or an OpenCV exception still ends in the message that the picture of the frame could not be encoded, and offset 33 is never applied to an empty buffer. The insertion happens before savePng is called, so the text and the pixels reach the file in the same write. The buffer is reused between frames, but the encoder fills it afresh each time, so text from one frame does not pile up in the next.

The matrix conversion stays out of this. The template picture code and the video sink also call SavedPicture::matOf, and they want pixels only, so the text belongs to this sink's write and not to the shared function. The opening comment does need to change, because write now does more than encode.

A test should write one gray and one colour frame, load each file with QImage, and check both text entries along with the pixels. It should cover calibrated true and false, and an empty timestamp, where "Creation Time" must be absent. Writing two frames through one sink and checking that the second file has only its own text pins down the buffer reuse. Qt may tolerate a bad checksum in a text chunk, so I would also recompute the CRC of the inserted chunks from the file's bytes. A test that compares whole files byte for byte with a bare encoder result would have to compare decoded pixels instead, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Saves each recorded frame's picture as a PNG. matOf turns the QImage into an OpenCV matrix,
- * write encodes it into the reused m_encoded buffer, and savePng writes that buffer through
+ * Saves each recorded frame's picture as a PNG. matOf turns the QImage into an OpenCV matrix.
+ * write encodes it into the reused m_encoded buffer and inserts PNG text that gives the frame's
+ * arrival time, its index and whether it was calibrated. savePng writes that buffer through
  * QSaveFile. The first failure is kept in m_failure. After it, write no longer encodes anything,
  * and every later write and finish report that same failure. open must run first, since it sets
  * the file prefix.
@@ -9,11 +10,14 @@
 
 #include "acquisition/RunFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstddef>
 
 namespace SavedPicture {
 
@@ -35,6 +39,48 @@
 }
 
 } // namespace SavedPicture
+
+namespace {
+
+// A PNG opens with its 8-byte signature and the IHDR chunk, which is always 25 bytes long. Text
+// chunks may stand anywhere after that.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 25;
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for texts of a few dozen bytes.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One complete tEXt chunk: length, type, keyword, a zero byte, the text in Latin-1, CRC.
+QByteArray textChunk(const QByteArray &keyword, const QString &text)
+{
+    QByteArray typeAndData = QByteArrayLiteral("tEXt");
+    typeAndData.append(keyword);
+    typeAndData.append('\0');
+    typeAndData.append(text.toLatin1());
+
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(typeAndData.size() - 4)); // the length leaves out the type
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, chunkCrc(typeAndData));
+    return chunk;
+}
+
+} // namespace
 
 bool PictureRunSink::open(const SaveRunPlan &plan, QString *error)
 {
@@ -65,6 +111,18 @@
     return true;
 }
 
+// What the pixels cannot tell: when the frame arrived, its place in the run, and whether it was
+// rendered between the references. A frame without a timestamp gets no creation time.
+static QByteArray descriptionChunks(const RecordedFrame &frame)
+{
+    QByteArray chunks;
+    if (!frame.timestamp.isEmpty())
+        chunks.append(textChunk(QByteArrayLiteral("Creation Time"), frame.timestamp));
+    const QString state = frame.calibrated ? QStringLiteral("calibrated") : QStringLiteral("not calibrated");
+    chunks.append(textChunk(QByteArrayLiteral("Comment"), QStringLiteral("frame %1, %2").arg(frame.index).arg(state)));
+    return chunks;
+}
+
 bool PictureRunSink::write(const RecordedFrame &frame, QString *error)
 {
     if (m_failure.isEmpty()) {
@@ -76,6 +134,10 @@
             encoded = !picture.empty() && cv::imencode(".png", picture, m_encoded);
         } catch (const cv::Exception &) {
             // reported below
+        }
+        if (encoded) {
+            const QByteArray chunks = descriptionChunks(frame);
+            m_encoded.insert(m_encoded.begin() + kPngHeaderSize, chunks.cbegin(), chunks.cend());
         }
         QString reason;
         if (!encoded)
